The playback file list tests do not pin down what happens when the play time moves backwards. Cover a seek back to the beginning of the marked record, to before it, and into it again, so that a mistake at the record's begin is noticed.

The list promises in its header that SetPlayTime rebuilds only when the time leaves the record marked last. A time can leave a record at either side. The test slots include playTimeRebuildsOnlyOutsideTheMarkedRecord, but no slot is named for a time that moves backwards, and that case probably only plays forward past the end. A wrong comparison against the begin could then go unnoticed, although an operator who seeks back on the time line reaches it easily.

I prefer a separate case to more steps in the existing one. The existing case counts resets cumulatively, so steps in its middle would shift every later count, and a failure would not say which direction broke. A fresh view from fillTwoSources, with the play source set to REC_SRC_CENTER and the time at 08:30:00, starts with the morning record marked. Attaching the QSignalSpy after that means the counts start at zero and belong to the backward movement alone.

The boundary values matter most. RecordSpans::Covers includes both ends, so 08:00:00 still belongs to the record from 08:00:00 to 09:00:00: I expect no reset and the sign still on the row. At 07:59:59 the time is outside, so I expect one reset and no sign. A further step back to 07:00:00 has nothing to unmark and no record to mark, so the count should stay at one. Returning to 08:00:00 should give the second reset and bring the sign back.

Checking both the reset count and the rows is deliberate. The count alone would accept a rebuild that leaves the wrong row marked, and the rows alone would accept a needless rebuild at every time step. With the present slots, a begin treated as exclusive would probably pass; with the new case it fails at the first 08:00:00. Only the tests need to change, because the expectations follow from what the list already promises.

@@ -56,6 +56,7 @@
     void dayRecordsAreClippedAndPlayedClipped();
     void playingSign();
     void playTimeRebuildsOnlyOutsideTheMarkedRecord();
+    void playTimeMovingBackMovesThePlayingSign();
     void channelsOfOneDeviceKeepTheirOwnExpansion();
     void onlyThePlayButtonOrADoubleClickPlays();
     void chosenRecordOutlivesACopyOfTheRecords();
@@ -220,6 +221,29 @@
     view.SetPlayTime(At(13, 0, 0)); // out of the marked record: the mark goes
     QCOMPARE(resets.count(), marked + 1);
     QCOMPARE(Rows(*view.Model()).filter(QStringLiteral("*")), QStringList());
+}
+
+void TestPlaybackFileView::playTimeMovingBackMovesThePlayingSign()
+{
+    PlaybackFileView view;
+    fillTwoSources(view);
+    view.SetPlaySource(REC_SRC_CENTER);
+    view.SetPlayTime(At(8, 30, 0)); // marks the morning record
+    const QStringList marked =
+        QStringList({QStringLiteral("  ") + kMorning + QLatin1Char('*')});
+    QSignalSpy resets(view.Model(), &QAbstractItemModel::modelReset);
+
+    view.SetPlayTime(At(8, 0, 0)); // the begin is inclusive: still the marked record
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(Rows(*view.Model()).filter(QStringLiteral("*")), marked);
+    // One second before the begin the mark goes; further back there is nothing to rebuild.
+    view.SetPlayTime(At(7, 59, 59));
+    view.SetPlayTime(At(7, 0, 0));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Rows(*view.Model()).filter(QStringLiteral("*")), QStringList());
+    view.SetPlayTime(At(8, 0, 0)); // into the record again, at its first second
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(Rows(*view.Model()).filter(QStringLiteral("*")), marked);
 }
 
 void TestPlaybackFileView::channelsOfOneDeviceKeepTheirOwnExpansion()
